The sound benchmark is meant to show what mixing costs relative to copying the same output bytes, but it leaves that ratio for the reader to work out from separate results. It also measures music only at a single size and only together with an effect, so the cost of the music itself, and how it grows with the channel count, cannot be read off. Please have each mixer benchmark report its own ratio to a memcpy, and measure music without an effect at 4, 8, 16 and 32 channels. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The opening comment calls the ratio to a memcpy the figure to watch, yet `Mix` reports only the time and the bytes processed. The memcpy is a benchmark of its own, so whoever wants the ratio divides two result lines by hand. It disappears altogether when a filter selects only the mixer benchmarks.

The second gap is in what gets mixed. `Mix` takes one boolean, `with_music`, and calls `PlaySfx` in every iteration whatever its value. The two callers therefore give music plus effect, or effect alone. Subtracting one from the other is a poor estimate of the music's cost, because the mixer probably has shared work, such as clearing and clamping the output, that both results contain. The song also always has the default `channels` of `xm_song_t`, which is 8, so nothing shows whether the cost grows in step with the channel count.

I replace the boolean with two independent parameters, `music_channels` and `play_effect`. Zero channels means no music, which keeps a single number for `Setup` to interpret. `BM_MixMusicAndEffect` passes 8 and true, and `BM_MixEffectOnly` passes 0 and true, so both keep their names and the work inside the timed loop apart from one well-predicted branch. The new `BM_MixMusicOnly` takes its channel count from `state.range(0)` and never plays the effect. I still let `Setup` prepare the effect in that case, because `Mix` ends with `FreeSfx(effect)` and I do not want that call to depend on whether an `sfx_t` was ever loaded.

The note formula needs care once the channel count varies. At present channel `ch` gets note `37 + ch * 3`, so channel 7 gets 58, which is fine. Channel 20 would get 97 and channel 31 would get 130, while the XM writer documents notes as 1 to 96. With `37 + ch % 8 * 3`, channel 7 still gets 58, channel 20 gets 49 and channel 31 gets 58. The 8-channel song is therefore the same as before, and the larger songs repeat the same eight pitches. That also helps the comparison, since added channels bring more voices and not higher resampling rates.

For the ratio I considered a rate counter from the benchmark library, inverted and scaled by the copy time. Its arithmetic works, but the console output attaches a time unit to such counters, which would be misleading on a pure ratio. A plain counter computed from `std::chrono::steady_clock` is simpler to read. Both the mix and the copy are then measured in wall time, so the two sides of the division are of the same kind. As an example, if 10 iterations take 0.05 seconds and one copy takes 0.00002 seconds, the counter is 0.005 divided by 0.00002, which is 250. Today the same run gives no such number.

The yardstick must be the same copy in both places, so I move the body of the memcpy loop into `CopyOutput` and call it from `BM_MemcpyOneSecond` and from the new `CopySeconds`. The `DoNotOptimize` and `ClobberMemory` calls go with it, because without them the compiler could drop repeated copies whose result nobody reads. `CopySeconds` averages 256 copies, since a single one is short enough for clock resolution and call overhead to matter. Both vectors are filled on construction, so the first page faults fall outside the measured span.

`CopySeconds` runs at the start of `Mix`, before `Setup` and before the clock for the mix starts. It adds nothing to the time the library reports. The library may call a benchmark function several times while it looks for an iteration count, and the copies are then repeated, but 256 of them are cheap beside the mixing. The elapsed time is read after the loop and divided by `state.iterations()`, next to the throughput calculation that already uses the same count.

Two points still have to be checked by running it. The module player probably accepts 32 channels, which is the usual XM limit, but a refused file would leave a mix with no music in it and a suspiciously low ratio. Many channels at volume column 0x50 may also saturate the sum, so the 32-channel result can include clamping that the 4-channel one does not reach.

There is no assertion worth adding for timings, which vary between machines. What to confirm is that the four channel counts show up as separate results, that the mixer benchmarks each carry the `x_memcpy` counter, and that it roughly agrees with dividing by the separate memcpy benchmark. The opening comment also has to change, as it describes only an 8-channel module and leaves the ratio to the reader.

@@ -1,8 +1,10 @@
-// The mixer's cost for one second of output: an 8-channel module with every
-// channel sounding plus an effect, and effects alone, each beside a memcpy of
-// the same output bytes (the ratio is the figure to watch).
+// The mixer's cost for one second of output: modules of 4 to 32 channels with
+// every channel sounding, an 8-channel one plus an effect, and effects alone.
+// Each mix reports its time as a multiple of a memcpy of the same output
+// bytes (the counter x_memcpy, the figure to watch).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +26,38 @@
     return support::WavFile(rate, 1, 8, samples);
 }
 
-void Setup(bool with_music, sfx_t& effect)
+// Copies one second of output.
+void CopyOutput(const std::vector<int16_t>& src, std::vector<int16_t>& dst)
+{
+    std::memcpy(dst.data(), src.data(), kSamples * sizeof(int16_t));
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds one CopyOutput takes: the mean of many, as one is very short.
+double CopySeconds()
+{
+    constexpr int kCopies = 256;
+    std::vector<int16_t> src(kSamples, 1), dst(kSamples);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopies; ++i) CopyOutput(src, dst);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / kCopies;
+}
+
+// Starts a module of `music_channels` channels, all sounding (0: no music),
+// and loads the effect.
+void Setup(int music_channels, sfx_t& effect)
 {
     StackheapInit(0);
     InitSoundOffline();
-    if (with_music) {
+    if (music_channels > 0) {
         xm_song_t song;
+        song.channels = music_channels;
+        // The same eight pitches again and again: every note stays in XM's range.
         for (int ch = 0; ch < song.channels; ++ch)
             song.cells.push_back(
-                {.row = 0, .channel = ch, .note = uint8_t(37 + ch * 3), .instrument = 1, .volume = 0x50});
+                {.row = 0, .channel = ch, .note = uint8_t(37 + ch % 8 * 3), .instrument = 1, .volume = 0x50});
         const support::temp_folder_t dir("vusk-bench-sound");
         const std::string path = (dir / "tune.xm").string();
         support::WriteFile(path, MakeXM(song));
@@ -43,33 +68,36 @@
     LoadSfxBytes(effect, EffectWav(22050, 22050 * 10));
 }
 
-void Mix(benchmark::State& state, bool with_music)
+void Mix(benchmark::State& state, int music_channels, bool play_effect)
 {
+    const double copy_seconds = CopySeconds();
     sfx_t effect;
-    Setup(with_music, effect);
+    Setup(music_channels, effect);
     std::vector<int16_t> out(kSamples);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        PlaySfx(effect);
+        if (play_effect) PlaySfx(effect);
         RenderSound(out);
         benchmark::DoNotOptimize(out.data());
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.counters["x_memcpy"] = took.count() / double(state.iterations()) / copy_seconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * sizeof(int16_t)));
     StopMusic();
     CloseSound();
     FreeSfx(effect);
 }
 
-void BM_MixMusicAndEffect(benchmark::State& state) { Mix(state, true); }
-void BM_MixEffectOnly(benchmark::State& state) { Mix(state, false); }
+void BM_MixMusicOnly(benchmark::State& state) { Mix(state, int(state.range(0)), false); }
+void BM_MixMusicAndEffect(benchmark::State& state) { Mix(state, 8, true); }
+void BM_MixEffectOnly(benchmark::State& state) { Mix(state, 0, true); }
 
 // The same output bytes copied: the yardstick.
 void BM_MemcpyOneSecond(benchmark::State& state)
 {
     std::vector<int16_t> src(kSamples, 1), dst(kSamples);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kSamples * sizeof(int16_t));
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        CopyOutput(src, dst);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * sizeof(int16_t)));
 }
@@ -77,5 +105,6 @@
 }  // namespace
 
 BENCHMARK(BM_MemcpyOneSecond);
+BENCHMARK(BM_MixMusicOnly)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_MixMusicAndEffect);
 BENCHMARK(BM_MixEffectOnly);
